The sidebar is slow to use from the keyboard. Ctrl+Up and Ctrl+Down move one row, just like the plain arrows, and a saved search can only be deleted through its context menu. Ctrl with the arrows should jump to the nearest group's first page in that direction and stay put when there is none. Moving by key to a group's first page should bring its title into view. Delete should remove the saved search being shown, then show the one below it, otherwise the row above. The menu should mention that key and, when opened from the keyboard, appear beside its row even after scrolling.

`moveCursor` is where the list decides which row a movement key leads to. Today it asks `QListView::moveCursor` for the next row, steps past headers in the direction of travel, and falls back to the current row when it runs off either end. The `modifiers` argument is only handed to the base class, and `QListView` ignores it there. Ctrl+Down therefore does exactly what Down does, and someone crossing several groups has to pass through every page on the way.

That matters more here than in an ordinary list, because selecting a row shows its page. Arrowing over six pages to reach the next group opens six pages in turn. Jumping by group removes those intermediate steps, and Ctrl with the vertical arrows is free for it, since it currently only duplicates the plain arrows.

The model offers no notion of a group, only the kind of each row, so I derive the group from the rows. A row starts a group when it is not a header and either sits at row 0 or has a header directly above it. The row 0 case is needed because the first group has no title. Searching outwards from the current row for the nearest such row gives both directions. Going up from the middle of a group lands on that group's own first page, and going up from a first page lands on the previous group's.

Take rows 0 and 1 as pages, 2 as a header, 3 and 4 as pages, 5 as a header and 6 as a page. With row 0 current, Ctrl+Down gives row 1 today and row 3 afterwards. With row 6 current, Ctrl+Up gives row 4 today, because the header at 5 is stepped over, and row 3 afterwards. A second Ctrl+Up from row 3 gives row 1 today and row 0 afterwards.

At the ends, the search finds nothing and the current row is kept. Ctrl+Down from row 6 therefore stays on row 6, and Ctrl+Up from row 0 stays on row 0. I considered sending Ctrl+Down to the last row of the last group, but that would make the key mean two different things, and End already does that. When no row is current there is nothing to measure from, so I leave that case to the base class, as today.

Jumping upwards makes an existing flaw more noticeable. When a row above the visible part becomes current, the view scrolls just far enough to put that row at the top, so the title above a group's first page stays hidden. I scroll to the header before returning the row from `moveCursor`. The view then makes the page itself visible when it becomes current, and in a very short list the page wins over the title. The same applies to plain arrows and the page keys, since they go through the same function.

I deliberately do not put that scrolling into `selectionChanged`, although it would catch more ways of reaching a row. A mouse press also selects a row, and scrolling at that moment would move the list under the pointer. The release would then land on a different item, `clicked` would not fire, and `choosePage` would not run. `moveCursor` serves the keys, so the mouse is left alone.

For deletion, the menu's action calls `deleteSavedSearch` with the id of its row, and no key leads there directly. A `QShortcut` created in the constructor fits, because overriding `keyPressEvent` would need a new declaration in the class. Its context is `Qt::WidgetShortcut`, so it works only while the list itself has the focus. If the main window binds Delete for the whole window, the two would be ambiguous while the sidebar has the focus. That is probably not the case, but it should be checked.

The deletion asks for no confirmation, just as the menu's does not, so the key has to be strict about its target. The current row must be a saved search and must also be selected. The second condition matters because Qt can move the current row on its own without selecting it, as the comment on `selectionChanged` explains, and deleting a search the user is not looking at would be a nasty surprise. I also switch off auto-repeat, because the selection moves to a neighbour and a key held down would otherwise work through the searches one after another.

The neighbour is shown before the deletion happens. Otherwise the result would depend on what the model does with a selected page that disappears, and the list could end up with no current row for the arrows to continue from. Suppose the search page is row 3 and the saved searches are rows 4, 5 and 6. Deleting at row 5 shows row 6 first, deleting at row 6 shows row 5, and deleting a lone search at row 4 shows the search page at row 3. Saved searches sit under the search page, so there is always a row above. The id is copied before the selection moves, so the right search is deleted even if the rows change meanwhile.

Moving to the neighbour uses `setCurrentIndex`, not `choosePage`. The latter emits `pageChosen`, which exists so that the page can take the keyboard, and someone tidying up saved searches needs the focus to stay in the list. The menu's own action keeps its handler unchanged, so deleting from the menu still leaves the next page to the model.

The menu entry gets Delete as its shortcut so that users can discover the key. This does not create a second live binding, because a `QMenu` that is attached to no menu bar or widget does not make its actions' shortcuts active. The `QShortcut` on the view remains the one that reacts. The entry's text and object name stay as they are, so code that looks the action up still finds it.

The keyboard's menu key has a related gap. `contextMenuEvent` places the menu at the bottom left of the current row's `visualRect`, and if the user has scrolled with the wheel that rectangle can lie outside the viewport. For a row 90 pixels above the visible area, the menu opens above the list. Scrolling to the row first makes the rectangle a visible one. This happens only once a menu exists, so the menu key on an ordinary page does not scroll, and a right click still opens the menu at the pointer.

The header check now appears often enough to deserve a name, so `showPageOf` and `choosePage` use the same small helper as `moveCursor`, with the same meaning. Tests should pin down both Ctrl directions from the middle and the start of a group, and the two ends. They should also cover the title being visible after an upward move in a short window. For Delete, they should cover a middle, a last and a lone saved search, an ordinary page where nothing is deleted, and the focus staying in the list. One more should open the menu by key after the current row has been scrolled out of sight.

@@ -10,9 +10,52 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <optional>
 
 namespace orvanta::ui {
+
+namespace {
+
+bool isHeader(const SidebarModel& rows, int row)
+{
+    return rows.kind(row) == SidebarModel::RowKind::header;
+}
+
+bool isSavedSearch(const SidebarModel& rows, int row)
+{
+    return rows.kind(row) == SidebarModel::RowKind::savedSearch;
+}
+
+// Whether the row is the first page of its group: right under the group's header, or at the top of the
+// list, whose first group has no header.
+bool startsGroup(const SidebarModel& rows, int row)
+{
+    return !isHeader(rows, row) && (row == 0 || isHeader(rows, row - 1));
+}
+
+// The nearest first page of a group above or below a row; none when the list ends before one.
+std::optional<int> nearestGroupStart(const SidebarModel& rows, int from, bool backwards)
+{
+    const int step = backwards ? -1 : 1;
+    for (int row = from + step; row >= 0 && row < rows.rowCount(); row += step) {
+        if (startsGroup(rows, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row to show in place of a saved search about to be deleted: the saved search below it, else the
+// row above (another saved search, or the search page they stand under).
+int rowInPlaceOf(const SidebarModel& rows, int row)
+{
+    const int below = row + 1;
+    return below < rows.rowCount() && isSavedSearch(rows, below) ? below : row - 1;
+}
+
+} // namespace
 
 SidebarView::SidebarView(QWidget* parent)
     : QListView(parent)
@@ -34,6 +77,21 @@
     // A click's press has shown the page; its release, Return or a double click choose it.
     connect(this, &QAbstractItemView::clicked, this, &SidebarView::choosePage);
     connect(this, &QAbstractItemView::activated, this, &SidebarView::choosePage);
+    // Delete removes the saved search shown, while the list has the keys; held down, it removes only one.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        // A row Qt made current without selecting it is not the page shown.
+        if (!model_ || !current.isValid() || !selectionModel()->isSelected(current)
+            || !isSavedSearch(*rows_, current.row()))
+            return;
+        const Uuid id = rows_->item(current.row()).savedSearchID();
+        // Before the deletion, so that the arrows go on from a row that stays.
+        setCurrentIndex(rows_->index(rowInPlaceOf(*rows_, current.row())));
+        model_->deleteSavedSearch(id);
+    });
     applyThemeBackground();
 }
 
@@ -73,13 +131,28 @@
 
 QModelIndex SidebarView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex next = QListView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
     const bool backwards = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveHome;
-    while (next.isValid() && rows_->kind(next.row()) == SidebarModel::RowKind::header) {
+    // Ctrl with the up and down arrows goes from group to group.
+    const bool byGroup = modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown);
+    QModelIndex next;
+    if (byGroup && current.isValid()) {
+        const std::optional<int> start = nearestGroupStart(*rows_, current.row(), backwards);
+        next = start ? rows_->index(*start) : current;
+    } else {
+        next = QListView::moveCursor(action, modifiers);
+    }
+    while (next.isValid() && isHeader(*rows_, next.row())) {
         const int row = next.row() + (backwards ? -1 : 1);
         next = row >= 0 && row < rows_->rowCount() ? rows_->index(row) : QModelIndex();
     }
-    return next.isValid() ? next : currentIndex();
+    if (!next.isValid())
+        return current;
+    // The group's title comes into view with its first page. Here and not on selection: a mouse press
+    // selects too, and must not scroll the row away from under the pointer.
+    if (next.row() > 0 && startsGroup(*rows_, next.row()))
+        scrollTo(rows_->index(next.row() - 1));
+    return next;
 }
 
 // A page is chosen by selecting its row: the user's keys and clicks select the row they make current.
@@ -94,14 +167,14 @@
 
 void SidebarView::showPageOf(const QModelIndex& index)
 {
-    if (showing_ || !model_ || !index.isValid() || rows_->kind(index.row()) == SidebarModel::RowKind::header)
+    if (showing_ || !model_ || !index.isValid() || isHeader(*rows_, index.row()))
         return;
     model_->setSidebarSelection(rows_->item(index.row()));
 }
 
 void SidebarView::choosePage(const QModelIndex& index)
 {
-    if (!model_ || !index.isValid() || rows_->kind(index.row()) == SidebarModel::RowKind::header)
+    if (!model_ || !index.isValid() || isHeader(*rows_, index.row()))
         return;
     setCurrentIndex(index);
     // Also the row already current, which no longer moves.
@@ -111,12 +184,14 @@
 
 QMenu* SidebarView::makeContextMenu(const QModelIndex& index)
 {
-    if (!index.isValid() || !model_ || rows_->kind(index.row()) != SidebarModel::RowKind::savedSearch)
+    if (!index.isValid() || !model_ || !isSavedSearch(*rows_, index.row()))
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("savedSearchMenu"));
     QAction* remove = menu->addAction(icons::symbolIcon(QStringLiteral("trash")), appText("Elimina la ricerca"));
     remove->setObjectName(QStringLiteral("deleteSavedSearch"));
+    // Only shown beside the text: the key itself is the view's own shortcut.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     const Uuid id = rows_->item(index.row()).savedSearchID();
     QPointer<LedgerViewModel> model = model_;
     connect(remove, &QAction::triggered, this, [model, id] {
@@ -128,11 +203,15 @@
 
 void SidebarView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     QMenu* menu = makeContextMenu(index);
     if (!menu)
         return;
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? visualRect(index).bottomLeft() : event->pos();
+    // The current row may have been scrolled away: its menu would open outside the list.
+    if (byKeyboard)
+        scrollTo(index);
+    const QPoint at = byKeyboard ? visualRect(index).bottomLeft() : event->pos();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(viewport()->mapToGlobal(at));
 }
